When a caller asks the remote file chooser for a file to open or save and gives no filter definitions, the dialog opens in folder mode, so it accepts any path without the file checks. Both file choices should then still work as file dialogs, offering the requested extension first, if there is one, and then all files. Filters that callers do supply must stay as they are.

Both file choices pass `filtres` to `Choisir` exactly as they receive it. The remote dialog has no separate parameter for its mode: it is in file mode when the filters hold at least one definition, and in folder mode otherwise. A caller that passes an empty `TypeDefinitionsFiltre` to `ChoisirFichier` or `ChoisirFichierPourSauvegarde` therefore gets a folder dialog under a file title. In folder mode the validation button always closes with OK, so a save skips the question about replacing an existing file, and an open can return a folder, to which the requested extension may then be appended.

The fix belongs where the caller's intent is known. The two file choices always want a file, so they can complete an empty set before calling `Choisir`. Doing it inside `Choisir` or in the dialog would be wrong, because an empty set is the way to ask for folder mode, and the folder chooser probably depends on that. Refusing an empty set would not help either, since the `extension` argument already says what the caller is looking for. A small local function, `FiltresDeModeFichier`, serves both choices, so opening and saving cannot drift apart on this point.

With empty filters and the extension `sauv`, the present lines give the dialog zero definitions. The new lines give it two: `SAUV` with `.sauv`, then the title of `STousLesFichiers` with `.*`. I put the extension first because it is the most useful choice, and I keep the second entry so that a file with another extension can still be reached. If the extension is empty as well, only the all-files definition remains, which is enough for file mode. The title is simply the extension in upper case, which avoids a new text resource.

The extension is documented as coming without its dot, but the saving rule tolerates a leading one, so `.sauv` has to give the same mask as `sauv` and not `*..sauv`. A lone dot counts as no extension. A set with one definition or more is returned as it came, including its `FAvecFiltreTous` flag, so callers that supply filters see no difference. For the completed set I leave that flag false: it would gather both masks into one entry, and the explicit all-files definition already covers them. The temporary set passed to `Choisir` lives until the call returns, so its lifetime is safe while the modal dialog runs.

Tests should open each of the two file choices with an empty set and check that the dialog's options include `kOptionModeFichier`, with `sauv`, `.sauv` and an empty extension. A save onto an existing path with no filters should now ask before replacing it, and declining should leave the dialog open. A further case should pass one caller definition and check that no extra entry appears. The starting path and the completion of the extension after validation need no change.

@@ -15,7 +15,30 @@
 
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The filters of a file choice. The dialog is in file mode only when it has at least one
+// definition, so an empty set is completed here: the extension asked for, if any, then all files.
+// A set that holds a definition is returned as the caller gave it.
+TypeDefinitionsFiltre FiltresDeModeFichier(const TypeDefinitionsFiltre& filtres, const QString& extension) {
+  if (filtres.NombreFiltres() > 0) return filtres;
+  std::vector<TypeDefinitionFiltre> definitions;
+  // Callers give the extension without its dot, but one that has it must not get a second.
+  const QString sansPoint = extension.startsWith(u'.') ? extension.mid(1) : extension;
+  if (!sansPoint.isEmpty()) {
+    const QString avecPoint = u'.' + sansPoint;
+    definitions.push_back(TypeDefinitionFiltre::Create(sansPoint.toUpper(), avecPoint));
+  }
+  definitions.push_back(TypeDefinitionFiltre::Create(STousLesFichiers.Charger(), u".*"_qs));
+  return TypeDefinitionsFiltre::Create(std::move(definitions), false);
+}
+
+}  // namespace
 
 TGUIChoixADistance::TGUIChoixADistance(IServiceNotifSystemeFichierADistance* proxy, IInvocateurMultiple* multicast,
                                        IAttente* attente)
@@ -59,8 +82,8 @@
   // therefore changes even if the call returns false.
   nomFichier = CheminInitialChoixADistance(repertoireInitial, nomFichier);
   QString choisi;
-  if (!Choisir(titre.isEmpty() ? SVeuillezSelectionnerFichier.Charger() : titre, libelleBouton, nomFichier, filtres,
-               false, fichiersCaches, choisi))
+  if (!Choisir(titre.isEmpty() ? SVeuillezSelectionnerFichier.Charger() : titre, libelleBouton, nomFichier,
+               FiltresDeModeFichier(filtres, extension), false, fichiersCaches, choisi))
     return false;
   // The extension is completed only after validation, with the opening rule here and the saving
   // rule in ChoisirFichierPourSauvegarde. The two are separate functions, so a change to one does
@@ -77,8 +100,8 @@
                                                              const TypeDefinitionsFiltre& filtres) {
   nomFichier = CheminInitialChoixADistance(repertoireInitial, nomFichier);
   QString choisi;
-  if (!Choisir(titre.isEmpty() ? SVeuillezSelectionnerFichier.Charger() : titre, libelleBouton, nomFichier, filtres,
-               true, false, choisi))
+  if (!Choisir(titre.isEmpty() ? SVeuillezSelectionnerFichier.Charger() : titre, libelleBouton, nomFichier,
+               FiltresDeModeFichier(filtres, extension), true, false, choisi))
     return false;
   nomFichier = CompleterExtensionSauvegarde(choisi, extension);
   return true;
